The score benchmarks only alternate between 188 and 189, so they never measure a carry or a number that gains or loses a digit. Measure painting while the score counts up point by point through its range, in segment lines and in dots, with the same values in each run so that results stay comparable.

The value step the benchmarks have today is `toggleValue`, which sets the caption to 189 when it is 188 and to 188 otherwise. Only the last digit ever differs between two paints, and it switches between two characters. That is a kind case for a read-out that redraws only changed digits and keeps drawn characters in `LedGlyphCache`. A real score also carries into the tens and reaches characters that have not been drawn lately. `toggleLook` is no substitute, because it changes the lit colour and so invalidates the whole painting.

I add a `countUp` step beside the existing ones. From 189, `toggleValue` goes back to 188, whereas `countUp` goes on to 190, which changes the last two digits. At 199, `toggleValue` gives 188, whereas `countUp` returns to 0, so the two leading places go blank. I compare against `panel.max()` instead of repeating the limit, since `DigitPanel` offers it publicly. `toggleValue` stays as it is, because the steady one-digit cost is still worth knowing and its results should remain comparable with earlier ones.

The paints in such a count do not all cost the same, since most change one digit and a few change two or three. If the library chose the iteration count, two runs could average over different stretches of the range. I therefore fix the count at 200, one full round over 0 to 199. Wherever the count starts within the range, 200 steps visit each value once. The price is that the minimum running time no longer governs these two benchmarks, which I accept for a repeatable mix of values.

Both LED types get the count, because dots and lines are drawn differently. The QLCDNumber benchmark keeps alternating 188 and 189, so the comment says to set the new figures against the value-change ones instead. The check to make is the `redrawn` counter: each step changes the shown text, so it should come to 200 for both new benchmarks.

@@ -70,6 +70,13 @@
     panel.setCaption(panel.caption() == 188 ? 189 : 188);
 }
 
+constexpr int ValuesInRound = 200; // 0 to the score read-out's Max, 199
+
+// Adds one point, as play does, and starts again at 0 after Max.
+void countUp(DigitPanel& panel) {
+    panel.setCaption(panel.caption() < panel.max() ? panel.caption() + 1 : 0);
+}
+
 // A change of look invalidates the whole cached painting.
 void toggleLook(DigitPanel& panel) {
     panel.setLitColor(panel.litColor() == QColor(Qt::red) ? QColor(254, 0, 0) : QColor(Qt::red));
@@ -103,6 +110,18 @@
 }
 BENCHMARK(BM_DigitPanelDotsWholeRedraw)->Unit(benchmark::kMillisecond);
 
+// The score counts through one whole round, carries included, so that each run paints the
+// same values. Compare with the value changes, not with QLCDNumber, which shows 188 and 189.
+void BM_DigitPanelCountUp(benchmark::State& state) {
+    paintPanel(state, DigitPanel::LinesType, countUp);
+}
+BENCHMARK(BM_DigitPanelCountUp)->Unit(benchmark::kMillisecond)->Iterations(ValuesInRound);
+
+void BM_DigitPanelDotsCountUp(benchmark::State& state) {
+    paintPanel(state, DigitPanel::DotsType, countUp);
+}
+BENCHMARK(BM_DigitPanelDotsCountUp)->Unit(benchmark::kMillisecond)->Iterations(ValuesInRound);
+
 // QLCDNumber keeps no cache: every paint draws all its segments; 188 and 189 alternate.
 void BM_QLCDNumber(benchmark::State& state) {
     DigitPanel panel;
